When I drag a selection past the edge of an edit control and hold the mouse still, the selection stops growing. It only follows mouse movement, so selecting more text than fits in the window means wiggling the mouse outside the control. While the button is held outside the text area, the view should keep scrolling that way and the selection should keep extending, faster the further out the pointer is, up to a limit. It should stop at the ends of the text, when the pointer returns or when the drag ends. Wrapped text should scroll only vertically.

The drag lives in the WM_MOUSEMOVE case. While `selecting` is set and the window holds the capture, the case turns the pointer into a character with `CharFromPoint` and calls `SetSelection` with the old anchor and the new position. That is the only place where a held button moves the selection, so every extension needs a new mouse message.

A pointer that rests outside the control produces no further messages. The WM_TIMER case reacts only to `kCaretTimer` and hands other timers to `DefWindowProc`, so nothing else continues the drag. To select text that runs past the visible part, the user has to keep jiggling the mouse, and the scrolling speed depends on how often the mouse reports movement.

The need is therefore a second timer that runs only while a drag is outside the text. The last pointer position goes into `EditState` as `dragPoint`, because a timer message carries no coordinates. A flag, `dragScrolling`, records whether the timer is running. I want the flag because calling `SetTimer` on every mouse move would probably restart the period each time, and a pointer that trembles outside the control could then keep the tick from ever arriving.

One simple alternative is to repeat the mouse-move work with the stored point on each tick. That relies on `CharFromPoint` answering a character beyond the visible lines and on `SetSelection` scrolling by a sensible amount to reach it. I would rather not rest the scrolling speed on either. Instead, the tick scrolls by an amount that it computes itself and then selects up to the character at the edge nearest the pointer.

The mouse-move path keeps its present behaviour: it still selects to `CharFromPoint` of the real pointer and lets `SetSelection` scroll the caret into view. The new work comes after that. If the pointer is outside, the timer starts, and if it is back inside, the timer stops. A caller that only sends mouse messages gets the same selection as today.

I measure "outside" against the formatting rectangle rather than the client rectangle. With a margin, the outermost pixels of the client already count as outside, which helps when the control touches the edge of the screen and the pointer cannot go any further. The rectangle is half-open, so a pointer exactly at `area.right` or `area.bottom` has an overshoot of 1, and one pixel before `area.left` has an overshoot of -1.

Speed grows with distance. One tick moves one step, plus one more for each full line height or average character width beyond the first pixel, and stops growing at ten steps. The tick comes every 80 ms, so a pointer just below the text scrolls about twelve lines a second. That is slow enough to stop where intended, while pulling the mouse further away covers a long text quickly.

Take a multi-line edit with 20 lines, 5 of them visible, a line height of 16 and a formatting rectangle from y 1 to 81. The user drags to y 100 and holds still. At present, the mouse move selects once and nothing follows. With the timer, the overshoot is 100 - 81 + 1 = 20, which makes 1 + 19 / 16 = 2 steps. If the top line is 0 when the ticks begin, it goes to 2, 4 and so on up to 14, and then to 15, where the last page is shown and the movement ends.

Horizontally, the stop has to be computed, because otherwise the view could slide past the end of the line into empty space. Suppose the rectangle ends at x 199, the average character is 6 wide and the pointer is at x 210. The overshoot is 12, so a tick wants to move 2 characters, or 12 pixels. If the line's end stands at x 204, only 204 - 199 + 1 = 6 pixels are needed to bring it inside, so the tick moves 6 and leaves the end at x 198. The next tick finds nothing hidden and does not move. Leftward movement has no such limit of its own; `ScrollTo` probably holds the offset at zero, which I should confirm.

An axis that has no business scrolling reports an overshoot of 0. A single-line edit ignores the vertical one, since dragging below a one-line field should not affect anything. A wrapping edit ignores the horizontal one, because blanks hanging past the wrap width could otherwise make a line look longer than the view and push it sideways. If both overshoots are 0, the timer is not started.

When a tick cannot scroll, it must leave the selection alone. The preceding mouse move has already chosen a position from the real pointer, and selecting again from the clamped point could alter it for no reason. So the tick compares `topLine` and `xOffset` before and after, and calls `SetSelection` only if one of them changed. It passes false for scrolling there, because the view has just been placed and a second adjustment could add an extra line per tick.

For notices, I pass 0 where the scroll-bar handler passes `EN_HSCROLL`. Following the caret during a drag is closer to keyboard movement than to using a scroll bar, and a parent that listens for scroll notices should not get one on every tick. Without a notice, the tick should also not run the parent's code in the middle of its work.

The timer has to end with the drag. Button-up and WM_CAPTURECHANGED both clear `selecting` today, so both go through one helper that also stops the timer. Button-up does this before `ReleaseCapture`, so a WM_CAPTURECHANGED that results from it finds the drag already over. The tick itself checks `selecting` and the capture as well and ends the drag if either is gone. WM_DESTROY stops the timer beside the caret's, so a window destroyed in the middle of a drag leaves no timer behind.

A test should press inside a multi-line edit, move below it, deliver timer messages without moving the mouse, and check that the first visible line and the selection end advance and then settle at the last page. It should also check that returning inside, releasing the button and losing the capture each stop the movement. A long single-line text covers the horizontal stop, and a wrapping edit should keep its horizontal offset when the pointer is held to the right.

@@ -5,6 +5,7 @@
 //   clipboard        cut, copy, paste, clear
 //   keyboard, mouse  the user's input
 //   scrolling        scroll bars, EM_LINESCROLL, the wheel
+//   dragging         the selection following the held mouse, scrolling past the edges
 //   procedure        the messages
 #include "platform/comctl/ClassRegistry.h"
 #include "platform/comctl/ComCtl.h"
@@ -39,6 +40,12 @@
 // Each timer tick flips the caret's phase, so the caret is shown and hidden for 530 ms each.
 constexpr UINT kCaretBlinkMs = 530;
 
+// Runs only while a drag is held outside the formatting rectangle; each tick scrolls by one step
+// or more, up to kDragMaxSteps, depending on how far out the pointer is.
+constexpr UINT_PTR kDragTimer = 0xED18;
+constexpr UINT kDragScrollMs = 80;
+constexpr long kDragMaxSteps = 10;
+
 // Kept per window as class data, created on WM_NCCREATE. The text holds the characters, selection
 // and undo, while the view holds layout, scrolling and display settings over that text.
 struct EditState {
@@ -49,6 +56,8 @@
     bool focused = false;
     bool caretOn = false; // the blink's phase
     bool selecting = false; // the left button is held
+    bool dragScrolling = false; // kDragTimer runs
+    TPoint dragPoint; // where the drag's last mouse move was, in client coordinates
     // The value is in document pixels (xOffset included), so a horizontal scroll does not move the
     // remembered column. It is set by the first vertical move and cleared by any other caret move
     // or edit.
@@ -583,6 +592,97 @@
     ScrollTo(h, s, long(s.view.topLine), int(target), EN_HSCROLL);
 }
 
+// --- dragging ---------------------------------------------------------------------------------
+
+// How far a coordinate lies before (negative) or past (positive) the span [low, high); 0 inside.
+int Overshoot(int at, int low, int high)
+{
+    if (at < low)
+        return at - low;
+    return at >= high ? at - high + 1 : 0;
+}
+
+// The drag's overshoot of the formatting rectangle on both axes. An axis that does not scroll
+// gives 0: the vertical one of a single-line edit, the horizontal one of wrapped text.
+TPoint DragOvershoot(const EditState& s)
+{
+    const TRect area = s.view.FormatRect();
+    const int dx = s.view.WordWrap() ? 0 : Overshoot(s.dragPoint.x, area.left, area.right);
+    const int dy = s.view.Multiline() ? Overshoot(s.dragPoint.y, area.top, area.bottom) : 0;
+    return {dx, dy};
+}
+
+// The steps of one tick for an overshoot other than 0, with its sign. With a unit of 16, an
+// overshoot of 1 to 16 gives 1 step and 17 to 32 gives 2.
+long DragSteps(int overshoot, int unit)
+{
+    const int distance = std::max(overshoot, -overshoot);
+    const long steps = std::min<long>(1 + (distance - 1) / std::max(1, unit), kDragMaxSteps);
+    return overshoot < 0 ? -steps : steps;
+}
+
+void StopDragScroll(HWND h, EditState& s)
+{
+    if (!s.dragScrolling)
+        return;
+    s.dragScrolling = false;
+    KillTimer(h, kDragTimer);
+}
+
+void EndDrag(HWND h, EditState& s)
+{
+    s.selecting = false;
+    StopDragScroll(h, s);
+}
+
+void OnDragMove(HWND h, EditState& s, TPoint p)
+{
+    s.dragPoint = p;
+    SetSelection(h, s, s.text.Anchor(), s.view.CharFromPoint(s.text, p));
+    if (DragOvershoot(s) == TPoint()) {
+        StopDragScroll(h, s);
+    } else if (!s.dragScrolling) {
+        // A running timer is left alone, so that a moving pointer does not put off its tick.
+        s.dragScrolling = true;
+        SetTimer(h, kDragTimer, kDragScrollMs);
+    }
+}
+
+// Scrolls towards the pointer held outside and takes the selection to the edge nearest to it. As
+// when the caret is followed, the parent gets no scroll notice.
+void OnDragTimer(HWND h, EditState& s)
+{
+    if (!s.selecting || GetCapture() != h) {
+        EndDrag(h, s);
+        return;
+    }
+    const EditText& t = s.text;
+    const EditView& v = s.view;
+    const size_t oldTop = v.topLine;
+    const int oldX = v.xOffset;
+    const TPoint over = DragOvershoot(s);
+    const TRect area = v.FormatRect();
+    const TPoint edge {std::max(area.left, std::min(s.dragPoint.x, area.right)),
+        std::max(area.top, std::min(s.dragPoint.y, area.bottom - 1))};
+    if (over.y != 0) {
+        // Stops at the last page, without pulling back a view already scrolled further.
+        const long top = long(v.topLine);
+        const long last = std::max(top, long(v.LineCount(t)) - long(v.VisibleLines()));
+        ScrollTo(h, s, std::min(top + DragSteps(over.y, v.LineHeight()), last), v.xOffset, 0);
+    }
+    if (over.x != 0) {
+        // To the right, goes no further than the end of the line at the pointer's height.
+        const int ave = std::max(1, v.GetFont()->Metrics().aveCharWidth);
+        const size_t line = v.LineOf(t, v.CharFromPoint(t, edge));
+        const int hidden = std::max(0, v.PosFromChar(t, LineEnd(v, t, line)).x - area.right + 1);
+        const int move = std::min(int(DragSteps(over.x, ave)) * ave, hidden);
+        ScrollTo(h, s, long(v.topLine), v.xOffset + move, 0);
+    }
+    // With nothing left to scroll, the selection stays as the last mouse move or tick made it.
+    if (v.topLine != oldTop || v.xOffset != oldX)
+        SetSelection(h, s, t.Anchor(), v.CharFromPoint(t, edge), false);
+}
+
 // --- painting ---------------------------------------------------------------------------------
 
 void Paint(HWND h, EditState& s, HDC dc)
@@ -945,6 +1045,10 @@
         NotifyParent(h, EN_KILLFOCUS);
         return 0;
     case WM_TIMER:
+        if (wParam == kDragTimer) {
+            OnDragTimer(h, s);
+            return 0;
+        }
         if (wParam == kCaretTimer) {
             // The phase flips on each tick and is forced off when the window has no focus.
             s.caretOn = !s.caretOn && s.focused;
@@ -967,21 +1071,19 @@
     case WM_MOUSEMOVE:
         // A drag extends the selection only while the button press that started it still holds the
         // capture.
-        if (s.selecting && GetCapture() == h) {
-            const size_t pos = s.view.CharFromPoint(t, LParamToPoint(lParam));
-            SetSelection(h, s, t.Anchor(), pos);
-        }
+        if (s.selecting && GetCapture() == h)
+            OnDragMove(h, s, LParamToPoint(lParam));
         return 0;
     case WM_LBUTTONUP:
         if (s.selecting) {
-            s.selecting = false;
+            EndDrag(h, s);
             if (GetCapture() == h)
                 ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
-        s.selecting = false;
         // Losing the capture in any way ends the drag.
+        EndDrag(h, s);
         return 0;
     case WM_MOUSEWHEEL:
         if (s.view.Multiline()) {
@@ -1022,6 +1124,7 @@
         ShowEditContextMenu(h, LParamToPoint(lParam));
         return 0;
     case WM_DESTROY:
+        EndDrag(h, s);
         KillTimer(h, kCaretTimer);
         return DefWindowProc(h, msg, wParam, lParam);
     default:
